The tests for `host::unreachableControls` mostly look at one side of each situation. They show that a cover takes a tap, but not that the control is back in reach once the cover hides, lets touches through or goes, and they don't show what happens after a sheet is dismissed. Most compare only control pointers, so a wrong reason goes unnoticed. The scrolled-out button meant to lie under a cover is actually past the bottom of the screen. Please cover these situations, check reasons more widely, and compare some reports with what the host's own tap does.

These tests pin down `host::unreachableControls`, which reports controls whose tap would land on something else or off the screen. What it reports has two parts, the control and a description. The present tests compare the control almost everywhere, but they look at the description only in the cover case and in the off-screen case. In the sheet case and the keyboard case, a report that names the right button for the wrong reason would pass.

The second weakness is that most cases stop once the control is reported. The sheet test ends with `inSheet` under its cover, and the cell test ends with the cell reported. A function that kept reporting a control after the obstacle has gone would satisfy both. For a check that other tests may rely on, a false alarm is as harmful as a missed control, so I want both sides of the change.

The third point is a plain mistake in the scroll test. The comment says that "below", at content y 600, would lie under the cover. The scroll view starts at window y 100, so the button is at window y 700 to 744, while the cover spans y 300 to 568. The button is therefore past the bottom of the screen, not under the cover. The situation described by the comment about something outside the scroll view is never built.

I fix that by keeping "below" where it is, because a clipped button beyond the screen is still a useful case, and by correcting its comment. Beside it goes a button at content y 300. It falls at window y 400 to 444, with its middle at y 422, which really is inside the cover. The existing expectation that nothing is reported now covers both kinds of scrolled-out button. Simply moving "below" would lose the first kind.

For the descriptions I want a helper in the fixture instead of repeating two `find` expectations in each test. It takes the expected buttons with their reasons, in order, and checks the control, the quoted title and the reason of each report. The title comes from the button's `displayedText()`, which `Button` defines as its current title, so a test cannot misspell it. The two reasons are the phrases that the tests already use, "a tap there reaches kit::View" and "outside the screen". I rely on no other wording.

The helper compares the number of reports before it indexes into them, and on a mismatch it prints the descriptions it got. Without that, a failed count would say only that 2 is not 1. It also accepts an optional root, because the root test needs the same comparison for a limited search. I leave `unreachable()` in place: it remains the short form for an empty result, and it also suits the cell and the text field, which are not buttons.

I also want a link to the host's own tap. `HeadlessHost::tap` goes through hit-testing and answers false when a view outside the target would take the touch, so it should agree with the reports. In the first test the bar covers y 190 to 234, and the middle of "covered" is at y 222, so a tap there must be refused. "open", at y 100 to 144, must take its tap. When the front window spans y 80 to 160, "open" must refuse the tap, and it must accept it again once that window passes touches through.

I do not ask the host to tap an off-screen control. The documentation of `tap` speaks of views that do not show and of other views that take the touch, and it does not settle what happens when no view is at the point at all. The outside button is tapped only after its pane has moved to x -200. Its button is then at x 100 to 200 instead of x 500 to 600, so the report should be empty and the tap should succeed.

A separate test covers what counts as a cover. `View::hitTest` is documented never to hit hidden, nearly transparent or non-interactive views. A button at y 100 to 144 under a view at y 90 to 150 is reported, and it must leave the report in each of those three states. The same test then brings the button to the front, sends it back and removes the cover. Between the states the cover is restored, so that each state is the single cause of the result it is checked for.

The test for skipped controls has a similar hole. Hidden, disabled and inert buttons are left out, but nothing shows that they would be reported otherwise. If the bar did not really cover them, the check would pass for no reason. Hiding the field and then turning the three buttons back on should give exactly three reports, in the order in which they were added. That proves that their state was what kept them out.

The scroll test gains a second half with an actual offset. With the content offset at y 560, "below" shows at window y 140 to 184, well above the old cover, so it must be reachable and tappable. When the cover is then moved to span y 100 to 568, "below" must be the only report. The other two buttons of the scroll view have left the viewport through the top and stay out. This uses `setContentOffset` directly, since a drag would bring deceleration into a test about clipping.

In the keyboard test, the lifted button and the save button are checked at the end with their differing reasons, which also pins that one list can carry both. The tab button was only ever expected to be absent. After the keyboard goes down, I hide the lifted button and move the bar to y 510, where it covers the tab button's middle at y 542. The tab button must then be reported, so its earlier absence is down to the keyboard.

For the sheet, I put a cover over the button in the root's view while the sheet still shows. The report must stay limited to `inSheet`, because only the sheet is asked. After an unanimated dismissal and a settle, the same cover must make `under` the only report, and removing it must leave that button tappable. The cell gets the matching treatment: with accessory type `None` it no longer counts under the same cover, and with the detail button restored it counts again until the cover goes.

The root test asks the right pane only. I ask the left pane as well, then both through a search without a root, and finally the cover itself, which holds no controls and must give nothing. One thing I keep away from is the class name reported for the front window. The present checks fix that wording only for a plain `kit::View`, so for the window I compare controls and the host's tap, and I assume nothing about the text. Everything stays within this test file and calls only what its headers already declare.

@@ -5,7 +5,8 @@
  * Each test builds views in a key window of a HeadlessHost and compares the reported controls, in
  * order, with the expected ones. The cases cover views and windows in front, skipped controls and
  * subtrees, scroll clipping, the risen keyboard, a tablet form sheet, a table cell's detail
- * button, and a search limited to one root.
+ * button, and a search limited to one root. Most cases also undo what put a control out of reach
+ * and check that its report goes with it; some compare the reports with the host's own tap.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         for (const auto& control : host::unreachableControls()) views.push_back(control.control);
         return views;
     }
+
+    // One report as a test expects it: the button, and the reason its description gives.
+    struct Report {
+        const kit::Button* button;
+        std::string reason;
+    };
+    static constexpr const char* reachesPlainView = "a tap there reaches kit::View";
+    static constexpr const char* offScreen = "outside the screen";
+
+    // Compares the reports, in order, by control, quoted title and reason. A root limits the
+    // search as it does for unreachableControls.
+    void expectReports(const std::vector<Report>& expected, kit::View* root = nullptr) {
+        const auto found = root ? host::unreachableControls(root) : host::unreachableControls();
+        std::string listing;
+        for (const auto& control : found) listing += control.description + "\n";
+        ASSERT_EQ(found.size(), expected.size()) << listing;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& description = found[i].description;
+            const std::string quotedTitle = "\"" + expected[i].button->displayedText() + "\"";
+            EXPECT_EQ(found[i].control, expected[i].button) << description;
+            EXPECT_NE(description.find(quotedTitle), std::string::npos) << description;
+            EXPECT_NE(description.find(expected[i].reason), std::string::npos) << description;
+        }
+    }
 };
 
 TEST_F(ControlReachTest, AControlACoverTakesTheTapOfIsNamedWithWhatTakesIt) {
@@ -60,14 +85,12 @@
     window->addSubview(bar);
     // The bar spans y 190–234, over the middle of "covered" (200–244) but clear of "open"
     // (100–144).
-    const auto found = host::unreachableControls();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].control, covered.get());
-    EXPECT_NE(found[0].description.find("\"covered\""), std::string::npos) << found[0].description;
     // The description quotes the control's title and names the class of the view that receives the
     // tap.
-    EXPECT_NE(found[0].description.find("a tap there reaches kit::View"), std::string::npos)
-        << found[0].description;
+    expectReports({{covered.get(), reachesPlainView}});
+    // The host's own tap agrees with the report.
+    EXPECT_FALSE(host.tap(*covered));
+    EXPECT_TRUE(host.tap(*open));
 
     // A window in front covers it too; one that lets touches through does not.
     auto front = std::make_shared<kit::Window>();
@@ -76,10 +99,40 @@
     // The front window spans y 80–160 and so covers "open"; "covered" is still under the bar, and
     // both are listed.
     EXPECT_EQ(unreachable(), (std::vector<const kit::View*>{open.get(), covered.get()}));
+    EXPECT_FALSE(host.tap(*open));
     front->setPassesTouchesThrough(true);
     // With touches passed through, "open" is reachable again, while "covered" remains under the
     // bar.
     EXPECT_EQ(unreachable(), (std::vector<const kit::View*>{covered.get()}));
+    EXPECT_TRUE(host.tap(*open));
+}
+
+TEST_F(ControlReachTest, ACoverCountsOnlyWhileItTakesTouchesInFront) {
+    auto button = addButton({20, 100, 100, 44}, *window, "button");
+    auto cover = std::make_shared<kit::View>(Rect{0, 90, 320, 60});
+    window->addSubview(cover);
+    expectReports({{button.get(), reachesPlainView}});
+
+    // Hit-testing passes over a view in each of these states, so the tap gets to the button.
+    cover->setHidden(true);
+    EXPECT_TRUE(unreachable().empty());
+    cover->setHidden(false);
+    cover->setAlpha(0);
+    EXPECT_TRUE(unreachable().empty());
+    cover->setAlpha(1);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(unreachable().empty());
+    cover->setUserInteractionEnabled(true);
+    expectReports({{button.get(), reachesPlainView}});
+
+    // The order of the siblings decides which of the two the tap meets first.
+    window->bringSubviewToFront(button.get());
+    EXPECT_TRUE(unreachable().empty());
+    window->sendSubviewToBack(button.get());
+    expectReports({{button.get(), reachesPlainView}});
+    cover->removeFromSuperview();
+    EXPECT_TRUE(unreachable().empty());
+    EXPECT_TRUE(host.tap(*button));
 }
 
 TEST_F(ControlReachTest, OnlyControlsThatShowAndTakeTouchesAreAsked) {
@@ -110,6 +163,16 @@
     window->insertSubview(field, 0);
     // The field, also inserted behind the full-window bar, is the only control reported.
     EXPECT_EQ(unreachable(), (std::vector<const kit::View*>{field.get()}));
+    field->setHidden(true);
+    EXPECT_TRUE(unreachable().empty());
+
+    // The bar did cover the three buttons: once they show and take touches, each is reported.
+    hidden->setHidden(false);
+    disabled->setEnabled(true);
+    inert->setUserInteractionEnabled(true);
+    expectReports({{hidden.get(), reachesPlainView},
+                   {disabled.get(), reachesPlainView},
+                   {inert.get(), reachesPlainView}});
 }
 
 TEST_F(ControlReachTest, AControlScrolledOutOfViewIsNotAskedButOneOffTheScreenIs) {
@@ -118,9 +181,11 @@
     scroll->setContentSize({320, 1000});
     window->addSubview(scroll);
     auto inView = addButton({20, 20, 100, 44}, *scroll, "in view");
-    // "below" sits at content y 600, past the 200-point viewport, where it would lie under the
-    // cover; clipping keeps it from being asked.
+    // "below" sits at content y 600, past the 200-point viewport and, at window y 700, past the
+    // screen too; clipping keeps it from being asked.
     auto below = addButton({20, 600, 100, 44}, *scroll, "below");
+    // "under cover" is past the viewport as well, but at window y 400–444, where the cover lies.
+    auto underCover = addButton({20, 300, 100, 44}, *scroll, "under cover");
     // Something outside the scroll view that a scrolled-out button would lie under.
     auto cover = std::make_shared<kit::View>(Rect{0, 300, 320, 268});
     window->addSubview(cover);
@@ -131,13 +196,24 @@
     window->addSubview(pane);
     // In window coordinates the button spans x 500–600, beyond the 320-point width.
     auto outside = addButton({300, 8, 100, 44}, *pane, "outside");
-    const auto found = host::unreachableControls();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].control, outside.get());
     // The off-screen reason replaces the name of a covering view in the description.
-    EXPECT_NE(found[0].description.find("outside the screen"), std::string::npos) << found[0].description;
+    expectReports({{outside.get(), offScreen}});
+
+    // Moved 400 points to the left, the pane brings its button to x 100–200, within reach.
+    pane->setFrame({-200, 20, 400, 60});
+    EXPECT_TRUE(unreachable().empty());
+    EXPECT_TRUE(host.tap(*outside));
+
+    // Scrolled by 560 points, "below" shows at window y 140–184 and the other two have left the
+    // viewport through its top.
+    scroll->setContentOffset({0, 560});
+    EXPECT_TRUE(unreachable().empty());
+    EXPECT_TRUE(host.tap(*below));
+    // With the cover over the viewport too, only the button that shows there is reported.
+    cover->setFrame({0, 100, 320, 468});
+    expectReports({{below.get(), reachesPlainView}});
     (void)inView;
-    (void)below;
+    (void)underCover;
 }
 
 TEST_F(ControlReachTest, WhatTheRisenKeyboardCoversIsNotAskedButWhatItLeavesIs) {
@@ -166,8 +242,12 @@
     host.advance(kit::Keyboard::animationDuration);
     // The lifted button now counts as off the screen, and the tab button, uncovered once more,
     // stays unreported.
-    EXPECT_EQ(unreachable(), (std::vector<const kit::View*>{lifted.get(), save.get()}));
-    (void)tabButton;
+    expectReports({{lifted.get(), offScreen}, {save.get(), reachesPlainView}});
+
+    // Only the keyboard kept the tab button from being asked: under the bar it is reported.
+    lifted->setHidden(true);
+    bar->setFrame({0, 510, 320, 58});
+    expectReports({{tabButton.get(), reachesPlainView}});
 }
 
 // A sheet leaves what it is presented over in sight, dimmed, on the tablet.
@@ -193,8 +273,19 @@
     // 10–54.
     auto cover = std::make_shared<kit::View>(Rect{0, 0, 90, 60});
     sheet->view()->addSubview(cover);
-    EXPECT_EQ(unreachable(), (std::vector<const kit::View*>{inSheet.get()}));
-    (void)under;
+    expectReports({{inSheet.get(), reachesPlainView}});
+
+    // A cover in the root's view changes nothing while the sheet shows, but counts once the sheet
+    // is gone.
+    auto rootCover = std::make_shared<kit::View>(Rect{0, 90, 200, 60});
+    root->view()->addSubview(rootCover);
+    expectReports({{inSheet.get(), reachesPlainView}});
+    root->dismissViewControllerAnimated(false);
+    host.settle();
+    expectReports({{under.get(), reachesPlainView}});
+    rootCover->removeFromSuperview();
+    EXPECT_TRUE(unreachable().empty());
+    EXPECT_TRUE(host.tap(*under));
 }
 
 TEST_F(ControlReachTest, ACellsDetailButtonMustTakeItsTapToo) {
@@ -211,6 +302,16 @@
     auto cover = std::make_shared<kit::View>(Rect{280, 90, 40, 60});
     window->addSubview(cover);
     EXPECT_EQ(unreachable(), (std::vector<const kit::View*>{cell.get()}));
+
+    // Without the detail button the cell has nothing there that must take a tap.
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+    host.settle();
+    EXPECT_TRUE(unreachable().empty());
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::DetailDisclosureButton);
+    host.settle();
+    EXPECT_EQ(unreachable().size(), 1u);
+    cover->removeFromSuperview();
+    EXPECT_TRUE(unreachable().empty());
 }
 
 TEST_F(ControlReachTest, ARootLimitsTheControlsAskedNotWhatCoversThem) {
@@ -225,10 +326,15 @@
 
     // Passing the right pane limits which controls are asked, yet the cover, a sibling outside
     // that pane, still counts; the left button is covered too but is not reported.
-    const auto found = host::unreachableControls(right.get());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].control, rightButton.get());
-    (void)leftButton;
+    expectReports({{rightButton.get(), reachesPlainView}}, right.get());
+    expectReports({{leftButton.get(), reachesPlainView}}, left.get());
+    // Without a root both are reported; the cover as the root holds no control to ask.
+    expectReports({{leftButton.get(), reachesPlainView}, {rightButton.get(), reachesPlainView}});
+    EXPECT_TRUE(host::unreachableControls(cover.get()).empty());
+
+    cover->removeFromSuperview();
+    EXPECT_TRUE(host::unreachableControls(right.get()).empty());
+    EXPECT_TRUE(unreachable().empty());
 }
 
 }  // namespace
